In the library painter's resources, the ids of several menu commands are typed as bare numbers in the menu and again in the accelerator list, the string table or both. Comments are all that tells a maintainer to keep the copies equal. If one copy changes alone, a key sends a command that its menu item no longer has, or a description belongs to no item, and the compiler stays silent. Each id that a menu here shares with an accelerator or a string should be stated once in this file. The registered menus, keys and texts must stay exactly as they are.

The menus, accelerators and strings here are tied together by command ids alone. `EntryMenu` gives Edit the id 1630, Delete 1266 and Select All 1268, and the accelerator vector repeats these three numbers for Ctrl+E, the Delete key and Ctrl+A. `ViewMenu` gives Refresh the id 20088, which the F5 accelerator repeats. The string table repeats 1268 and 20088 once more, and it also repeats 1322 for Options and 20077, 20079, 20081 and 20083 for the other navigation commands.

The code knows about this weakness, because its comments warn about it. The one above `EntryMenu` says that a changed id has to be changed in the accelerators too, and the one above `RegisterStrings` says that the texts must follow when such an id changes. A comment only helps a person who reads it at the right moment. Every one of these literals is a valid integer on its own, so the compiler accepts any mismatch between them.

Suppose somebody renumbers Delete in `EntryMenu` from 1266 to 1270 and overlooks the accelerators. The menu item then sends 1270, while the entry `{FVIRTKEY, VK_DELETE, 1266}` still sends 1266, so the key and the menu item ask for different commands. If a handler for 1266 no longer exists, the key probably does nothing at all. Renumbering Refresh is worse, since both F5 and the text "Refresh all views" would be left behind on 20088.

I want each shared id written once, as a named constant near the top, with the menu, the accelerators and the strings all using that name. The same renumbering then means changing the value of `kCommandDeleteEntry`, and the menu item and the Delete key both get 1270. A misspelled name fails to compile, whereas a mistyped number goes straight into a table.

Nine commands qualify: Edit, Delete, Select All, Options, Back, Forward, Up One Level, Set Root and Refresh. I leave an id that only a menu uses as a plain number beside its label, as with Copy at 1262 or New Tree View at 20065. A name for such an id would add a second place to look without removing any duplication. It would also blur the useful signal that a named id is one that something else in this file refers to.

Another way would be to put the label, the key and the description of a command into one record and to generate the three tables from it. That removes the repetition as well, but it needs helper code to pick the accelerators and strings out of the menu trees. It would also hide the popups, whose layout is easy to read today. Only nine commands are shared, so constants do the same job with far less machinery, and the calls to `platform::RegisterAccelerators` and `platform::RegisterStrings` keep their shape.

The type of the constants matters, because the values go into braced initialisers. `MenuEntry::id` and `StringResource::id` are both `UINT`, so `constexpr UINT` fits them directly. The command member of `ACCEL` is probably a `WORD`, as it is on Windows, and a `UINT` variable there would be a narrowing conversion. A `constexpr` value is a constant expression, though, and the largest one used in an accelerator is 20088, which fits in 16 bits, so the braces accept it. A plain non-constant `UINT` would not be safe in that position.

Initialisation order deserves a thought too, because a `ResourceTable` registers its table while static objects are being built. `kSeparator` holds a string and a vector and so has to be constructed before it is used. The new constants are integers known at compile time, so their position raises no such question. I put them right after `kSeparator` because the popup functions that follow need them.

The five navigation ids need extra care. The comment above `ViewMenu` says that `NavigationEntries` in framework_menus_resources.cpp has the same ids, so that one handler can serve the menu bar and the context menus. My constants are local to this source file and cannot keep that other table in step. I say so beside them, because a name could otherwise give the impression that changing its value is enough. Sharing them across files would take a common header, which goes beyond what this file can settle.

Some comments have to move with the code. The warning above `EntryMenu` and the one above the strings would describe a duty that no longer exists, so they should explain what a named id means instead. The remark in `LibraryMenu` that Delete is 20012 there and 1266 in `EntryMenu` should refer to the constant, and so should the remark about the Delete key. The distinction between the entry's Delete and the library's Delete is still worth stating, since the labels are equal and the ids are not.

Nothing should differ at run time. F5 is registered as `{FVIRTKEY, VK_F5, 20088}` today, and with `kCommandRefresh` equal to 20088 the record has the same contents. `LoadStringW` for 20077 finds "Go back one step" before and after. The order of the menu items, the separators, the labels and the order of the accelerators stay too, even where a longer name makes me break a line at another point. The string with id 2290, "Close painter", keeps its number, as no menu in this file has that id.

A test should therefore pin the values and not the names. It can load accelerator tables 8000 and 8002 and check that Delete, Ctrl+A, F5 and Ctrl+E give 1266, 1268, 20088 and 1630. It can also load menu 20010 and check that Delete in the Entry popup, Select All and Refresh have those same ids. Reading strings 1268, 1322 and the five navigation texts then covers the last table. Such checks should hold both before and after the work, which is the proof that matters for a change of this sort.

@@ -13,8 +13,24 @@
 // ResourceTable in the same source file, so it is constructed before a registration can use it.
 const MenuEntry kSeparator = {u"", 0, MF_SEPARATOR};
 
+// Menu commands that an accelerator or a string below refers to as well. All of them take the id from
+// here, so a changed id cannot differ between the tables of this file. An id that only a menu uses
+// stays a plain number beside its label.
+constexpr UINT kCommandDeleteEntry = 1266;
+constexpr UINT kCommandSelectAll = 1268;
+constexpr UINT kCommandOptions = 1322;
+constexpr UINT kCommandEditEntry = 1630;
+// The navigation commands. NavigationEntries of framework_menus_resources.cpp has the same ids but
+// cannot take them from here, so a change to one of these has to be made there too.
+constexpr UINT kCommandBack = 20077;
+constexpr UINT kCommandForward = 20079;
+constexpr UINT kCommandUpOneLevel = 20081;
+constexpr UINT kCommandSetRoot = 20083;
+constexpr UINT kCommandRefresh = 20088;
+
 // The popup itself has id 0, since opening it sends no command. Equal labels in other popups have
-// other ids: Delete is 20012 here and 1266 in EntryMenu, Search is 20090 here and 1612 there.
+// other ids: Delete is 20012 here and kCommandDeleteEntry in EntryMenu, Search is 20090 here and
+// 1612 there.
 MenuEntry LibraryMenu() {
   return {u"&Library", 0, 0,
           {{u"&Create...", 1610}, {u"&Delete", 20012}, {u"&Optimize", 20014}, {u"Build Runtime &Library...", 20015},
@@ -23,14 +39,14 @@
            {u"Re&name", 20101}}};
 }
 
-// 1630, 1266 and 1268 are also sent by the accelerators below, so a changed id has to be changed
-// there too.
+// The three commands with a named id are also sent by the accelerators below, and Select All has a
+// string that describes it.
 MenuEntry EntryMenu() {
   return {u"&Entry", 0, 0,
-          {{u"&Edit", 1630}, {u"&Copy...", 1262}, {u"&Move...", 1618}, {u"&Delete", 1266}, kSeparator,
-           {u"E&xport...", 1614}, {u"&Import...", 1616}, {u"Re&generate", 1620}, {u"&Search...", 1612},
-           {u"&Print...", 20016}, {u"P&roperties...", 20025}, kSeparator, {u"Select A&ll", 1268},
-           {u"&Most Recent Object", 1640}}};
+          {{u"&Edit", kCommandEditEntry}, {u"&Copy...", 1262}, {u"&Move...", 1618},
+           {u"&Delete", kCommandDeleteEntry}, kSeparator, {u"E&xport...", 1614}, {u"&Import...", 1616},
+           {u"Re&generate", 1620}, {u"&Search...", 1612}, {u"&Print...", 20016}, {u"P&roperties...", 20025},
+           kSeparator, {u"Select A&ll", kCommandSelectAll}, {u"&Most Recent Object", 1640}}};
 }
 
 // Run is 1634 here but 20095 in TargetMenu, so handlers have to go by id and not by label.
@@ -56,9 +72,10 @@
 // framework_menus_resources.cpp, so one handler can serve both the menu bar and the context menus.
 MenuEntry ViewMenu() {
   return {u"&View", 0, 0,
-          {{u"&Back", 20077}, {u"&Forward", 20079}, {u"&Up One Level", 20081}, {u"&Set Root...", 20083},
-           {u"&Refresh", 20088}, kSeparator, {u"New &Tree View", 20065}, {u"New &List View", 20066}, kSeparator,
-           {u"&Options...", 1322}}};
+          {{u"&Back", kCommandBack}, {u"&Forward", kCommandForward}, {u"&Up One Level", kCommandUpOneLevel},
+           {u"&Set Root...", kCommandSetRoot}, {u"&Refresh", kCommandRefresh}, kSeparator,
+           {u"New &Tree View", 20065}, {u"New &List View", 20066}, kSeparator,
+           {u"&Options...", kCommandOptions}}};
 }
 
 void RegisterLibraryPainterResources(HINSTANCE instance) {
@@ -69,11 +86,11 @@
   platform::RegisterMenu(instance, 3201, {LibraryMenu(), EntryMenu(), ViewMenu()});
   platform::RegisterMenu(instance, 20001, {EntryMenu(), ViewMenu()});
   // FVIRTKEY makes the key a virtual-key code, so Ctrl+A works whatever the state of Caps Lock.
-  // The Delete key sends 1266, the command of the entry, not 20012, that of the library.
-  const std::vector<ACCEL> accelerators = {{FVIRTKEY, VK_DELETE, 1266},
-                                           {FVIRTKEY | FCONTROL, 'A', 1268},
-                                           {FVIRTKEY, VK_F5, 20088},
-                                           {FVIRTKEY | FCONTROL, 'E', 1630}};
+  // The Delete key sends the command of the entry, not 20012, that of the library.
+  const std::vector<ACCEL> accelerators = {{FVIRTKEY, VK_DELETE, kCommandDeleteEntry},
+                                           {FVIRTKEY | FCONTROL, 'A', kCommandSelectAll},
+                                           {FVIRTKEY, VK_F5, kCommandRefresh},
+                                           {FVIRTKEY | FCONTROL, 'E', kCommandEditEntry}};
   // Two ids get the same keys; passing one vector to both calls keeps the tables alike.
   platform::RegisterAccelerators(instance, 8002, accelerators);
   platform::RegisterAccelerators(instance, 8000, accelerators);
@@ -83,17 +100,17 @@
                       8014u, 8025u, 8028u, 8032u, 8026u, 8024u, 8021u, 8019u, 8107u, 8038u, 8173u, 8174u, 8175u,
                       8176u, 8177u, 8183u, 8182u, 8184u, 8187u, 8188u, 8189u, 8190u, 8191u, 8192u})
     platform::RegisterBitmap(instance, bitmap, {16, 16});
-  // 1268, 1322 and the texts from 20077 to 20088 have the ids of menu commands and describe them,
-  // so they must follow when such an id changes.
+  // A text with a named id describes the menu command of that id. The texts with plain numbers belong
+  // to no menu item of this file.
   platform::RegisterStrings(instance, {
-                                          {1268, u"Select all library entries within selected library"},
-                                          {1322, u"Change painter options"},
+                                          {kCommandSelectAll, u"Select all library entries within selected library"},
+                                          {kCommandOptions, u"Change painter options"},
                                           {2290, u"Close painter"},
-                                          {20077, u"Go back one step"},
-                                          {20079, u"Go forward one step"},
-                                          {20081, u"Go up one level"},
-                                          {20083, u"Display the set root dialog"},
-                                          {20088, u"Refresh all views"},
+                                          {kCommandBack, u"Go back one step"},
+                                          {kCommandForward, u"Go forward one step"},
+                                          {kCommandUpOneLevel, u"Go up one level"},
+                                          {kCommandSetRoot, u"Display the set root dialog"},
+                                          {kCommandRefresh, u"Refresh all views"},
                                           {30002, u"Compilation Date"},
                                           {30005, u"Open"},
                                           {30010, u"Version"},
